BytesToWords uses one word form for every size under 1024 bytes, so the user reads "1 bajtů" or "3 bajtů", which is wrong Czech. It also picks the unit before the number is rounded to two decimals. A size just below a full megabyte or gigabyte is therefore shown as "1024,00 KB" or "1024,00 MB". Please make byte counts use the correct Czech form for their number, and show sizes that round to 1024 KB or 1024 MB as "1,00 MB" or "1,00 GB". This text is read by users in dialogs. The other size texts should stay as they are.

BytesToWords returns the text for a size in one of two ways. Below 1024 it puts the count in front of the fixed word "bajtů". From 1024 on it divides by 1024 until the value drops below that number or the GB unit is reached, and then it prints the value with two decimals, a decimal comma and the unit. Both branches have a flaw that a user can see in the finished text.

The first flaw is grammatical. Czech uses three forms after a number: "bajt" after one, "bajty" after two, three and four, and "bajtů" after zero and after five or more. The present return statement knows only the last form. It is right for most counts below 1024, but for 1 it gives "1 bajtů" and for 3 it gives "3 bajtů". With the new helper the same inputs give "1 bajt" and "3 bajty", while 0 and 1023 still give "0 bajtů" and "1023 bajtů".

The second flaw comes from the order of two steps. The loop compares the unrounded value with 1024, but the user sees the value after it has been rounded to two decimals. For 1048575 bytes the first division gives about 1023.999, which is below 1024, so the loop stops at KB. Formatting then rounds that value up, and the text becomes "1024,00 KB". The same happens one unit higher: 1073741823 bytes stops at MB and shows as "1024,00 MB". Nothing is lost numerically, but a reader expects the next unit at that point.

The cure for the second flaw is to let the loop continue as soon as the rounded text would reach 1024. With two decimals that is from 1023.995 on, so I compare with that limit instead of 1024. For 1048575 the value of about 1023.999 is then divided once more, which gives about 0.999999, and formatting shows "1,00 MB". For 1073741823 the third division leads to "1,00 GB" in the same way.

I check the edge of the limit with whole byte counts. 1048570 bytes is about 1023.9941 KB, which is below the limit and still shows as "1023,99 KB". 1048571 bytes is about 1023.9951 KB, which is above it and now shows as "1,00 MB". No whole number of bytes falls exactly on 1023.995 in KB or in MB, so the result does not depend on how the formatter treats a tie. A value that is divided again is at least 1023.995 / 1024, and that always rounds to 1,00, so a text such as "0,99 MB" cannot appear.

The index into units stays valid. The early return lets only sizes of 1024 and more through to the loop, and 1024 is above the new limit, so there is still at least one division. The test on power still stops the loop at 3. Since size is a quint32, its largest value is just under 4 GB, and it keeps its present text "4,00 GB".

I considered formatting first and checking whether the text begins with "1024", then formatting again in the next unit. That makes a decision about a number depend on its text and does the formatting twice. Integer arithmetic in hundredths would also work, but it would replace the formatting line and could change how existing values round. A changed limit leaves that line alone. The limit and the two decimals do depend on each other, however, so the comment at the formatting line has to say so; otherwise someone could later change the number of decimals and bring the flaw back unnoticed.

For the word I prefer a small function in the unnamed namespace to a conditional expression inside the return statement. Three forms would need two nested conditions, whereas a switch shows the grammar rule directly. The Qt translation system can choose plural forms as well, but the texts here are Czech literals in the source, and bringing in translation files for one noun would be out of proportion. The KB, MB and GB units need no such treatment, because they are abbreviations and do not change with the number.

The signature stays the same, so callers need no change. The report dialog passes a size that it has limited to zero or more, and puts the result straight into a label. It only gains the corrected texts. Code that compares the result with "1 bajtů" would notice the difference, but that is unlikely for a text meant for display.

A test should pin the word at 0, 1, 2, 4, 5 and 1023, because those values surround each change of form. For the units it should check 1048570 against "1023,99 KB", 1048571 and 1048575 against "1,00 MB", and 1073741823 against "1,00 GB". Checks for 1024, 1536 and the largest quint32 would confirm that ordinary sizes keep their text.

@@ -52,6 +52,25 @@
         return 30;
     default:
         return 1;
+    }
+}
+
+// Sizes show two decimals, so a value from 1023.995 on would read "1024,00" in its unit. Such a
+// value belongs to the next unit, where it reads "1,00".
+constexpr double NextUnitFrom = 1023.995;
+
+// The Czech word after a number of bytes: 1 bajt, 2 to 4 bajty, 0 and from 5 on bajtů.
+QString BytesWord(quint32 count)
+{
+    switch (count) {
+    case 1:
+        return QStringLiteral("bajt");
+    case 2:
+    case 3:
+    case 4:
+        return QStringLiteral("bajty");
+    default:
+        return QStringLiteral("bajtů");
     }
 }
 
@@ -120,20 +139,25 @@
         .arg(minutes, 2, 10, QLatin1Char('0'));
 }
 
+// Below 1024 a whole number of bytes with the word in its proper form ("1 bajt", "3 bajty",
+// "1023 bajtů"), otherwise two decimals and a unit.
 QString BytesToWords(quint32 size)
 {
     if (size < 1024)
-        return QStringLiteral("%1 bajtů").arg(size);
+        return QStringLiteral("%1 %2").arg(size).arg(BytesWord(size));
     static const char units[] = {'K', 'M', 'G'};
     double value = size;
     int power = 0;
     // The early return ensures at least one division, so power ends between 1 and 3 and power - 1
     // is a valid index. 1536 is divided once and gives "1,50 KB".
-    while (value >= 1024 && power < 3) {
+    // The limit lies a little below 1024 because of the rounding: 1048575 is about 1023.999 KB and
+    // gives "1,00 MB", while 1048570 stays at "1023,99 KB".
+    while (value >= NextUnitFrom && power < 3) {
         value /= 1024;
         ++power;
     }
-    // Czech decimal comma, no thousands separator.
+    // Czech decimal comma, no thousands separator. NextUnitFrom is made for these two decimals;
+    // another precision needs another limit.
     const QString number = QString::number(value, 'f', 2).replace(u'.', u',');
     return QStringLiteral("%1 %2B").arg(number, QChar::fromLatin1(units[power - 1]));
 }
